Forces and torques added to a dynamic Rigidbody in ForceMode::Force take effect over the next physics step. If the body is rebuilt before that step, for instance because its centre of mass is set in the same frame, they vanish without any sign, so the result depends on the order of unrelated calls. Please make such waiting forces and torques survive a rebuild and act in the next step. If the centre of mass moves, a force should keep acting where it was applied. A body that turns kinematic or leaves the world should still drop them.

AddForceAtPosition treats its modes in two ways. Impulse and VelocityChange go through applyImpulse and change the velocity at once. Force and Acceleration go through applyForce, and the comment there says that such forces add up inside Bullet until the next step. Between the call and the step, the only record of such a force is the sum held by the btRigidBody itself.

That is a problem because the btRigidBody is not permanent. Rebuild starts with RemoveFromWorld, gathers the colliders again and then adds a fresh body to the world. The existing comment says that removal saves the velocities, and the code under the kinematic check in RemoveFromWorld serves that purpose. Nothing there reads the force and torque sums, so they disappear with the old body. An impulse survives because it is already part of the velocity, while a force of the same strength does not.

A rebuild in the middle of a frame is ordinary. I know that a wheel marks its body as changed, and that the physics world marks a body dirty when one of its parts has moved relative to it. An object with an animated child collider can therefore probably lose its forces step after step, although the code that adds the force does nothing wrong.

Take a dynamic body of mass 2 with no other influences and a step of 0.02 seconds. A script calls AddForce with (0, 0, 10), and then something marks the body as changed before the step. Under the present code the new body starts with an empty sum and gains no speed from the call. With the sums carried over, the new body holds (0, 0, 10) and gains 10 / 2 * 0.02, which is 0.1 m/s along z. That is the same gain as without a rebuild.

Bullet exposes the sums through getTotalForce and getTotalTorque, so I can read them just before RemoveFromWorld runs. A small PendingLoad struct next to the other local helpers holds the two vectors, and a default one is zero. This covers the first build, when there is no old body to read. Rebuild needs the values only between its own start and end, so a local variable is enough and Rigidbody needs no new member.

Copying the two vectors is not quite enough, because Bullet keeps the torque about the centre of mass and a rebuild may move that centre. SetCenterOfMass does so directly, and a changed set of colliders can do so through AutomaticCenterOfMass. If the torque were copied unchanged, the forces would act as if their points of application had moved along with the centre. The correction is the cross product of the arm from the new centre to the old one with the total force. One correction of the sum is enough for any number of forces, because they all share that arm.

For example, with identity rotation the centre moves from (0, 0, 0) to (-1, 0, 0) while a force of (0, 0, 10) waits at the old centre. The arm is (1, 0, 0), and the extra torque is (0, -10, 0). Today both the push and the turn are lost. With the change the body receives both, exactly as if the force had been applied at that point after the centre had moved. A plain AddForce can therefore cause some spin if the centre moves afterwards. I accept that, because Bullet's sum no longer tells a central force from one applied at a point, and keeping the point is the physically consistent reading.

I take the arm from the two local centres, rotated by the body's current rotation, and not from the world positions of the old and new bodies. If a script teleports the object in the same frame, the new body is built at the new place while the old one still stands at the previous place. The difference between those world positions would contain the whole jump and produce an enormous false torque. The difference between the local centres contains only the shift of the centre, which means oldCenter has to be copied before Rebuild overwrites center.

The position inside Rebuild matters too. Bullet multiplies forces and torques by the linear and angular factors when they are applied, and ApplyMotionOptions is what sets those factors on the new body. Handing the load over after that call means that a torque gained from the shift respects frozen rotation axes. The sums from the old body have already passed through the factors once, but each factor is 0 or 1, so passing through them again changes nothing.

I considered saving the sums in RemoveFromWorld next to the velocities, but that function also serves callers for whom the body really goes away. A body that is disabled with a force waiting should not be pushed by it when it is enabled much later, since the force was meant for one particular step. Reading the sums in Rebuild keeps that distinction without a flag. SetIsKinematic should behave the same way, because it removes the body itself before the rebuild, and by then Rebuild finds no old body to read.

Kinematic bodies take no part in this. AddForceAtPosition returns early for them, and Rebuild neither reads nor applies a load while the flag is set. If the centre does not move, the arm is zero and the torque passes through unchanged. If no force is waiting, both vectors are zero and the new body starts as it does today.

Tests should compare a body that is rebuilt between AddForce and the step with one that is not, and expect the same velocity. A second test should move the centre after the force and check the direction of the resulting spin, and a third should add a teleport and expect no extra spin. It is also worth checking that a force added before a switch to kinematic and back leaves the body at rest. It still has to be checked that the world's flush calls Rebuild without removing the body first, because otherwise there would be nothing left to read.

@@ -1,10 +1,10 @@
 /*
  * Ties a game object to one Bullet body. Setters act on the live body where there is one and
  * otherwise keep the value for Rebuild, which gathers the colliders into a compound centred on the
- * centre of mass. Around each step, PreStep hands transform edits, gravity and wheel forces to
- * Bullet, and PostStep applies the sweep and drag and writes the pose back. Bullet's pose is that
- * of the centre of mass while the transform holds the pivot, so crossings between them add or
- * subtract the rotated centre.
+ * centre of mass and passes on the forces that still wait for the step. Around each step, PreStep
+ * hands transform edits, gravity and wheel forces to Bullet, and PostStep applies the sweep and
+ * drag and writes the pose back. Bullet's pose is that of the centre of mass while the transform
+ * holds the pivot, so crossings between them add or subtract the rotated centre.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -37,6 +37,30 @@
 
 // Bullet multiplies motion by this factor on each axis, so 0 freezes an axis and 1 leaves it free.
 float AxisFactor(RigidbodyConstraints flags, int flag) { return (flags & flag) ? 0.0f : 1.0f; }
+
+// The force and torque that a Bullet body has summed up for the next step. They live only inside
+// that body, so a body built to replace it starts without them unless they are handed over.
+struct PendingLoad {
+    PendingLoad() = default;
+    explicit PendingLoad(const btRigidBody& source)
+        : force(source.getTotalForce()), torque(source.getTotalTorque()) {}
+
+    // Bullet keeps the torque about the centre of mass, so a new centre needs a new torque for the
+    // forces to go on acting where they were applied. The arm leads from the new centre to the old
+    // one. All forces share it, so correcting their sum is enough: a force of (0, 0, 10) and an arm
+    // of (1, 0, 0) add a torque of (0, -10, 0).
+    void MoveCentre(const btVector3& arm) { torque += arm.cross(force); }
+
+    // Bullet multiplies by the axis factors again here. They are 0 or 1, so what already passed
+    // through them stays the same.
+    void ApplyTo(btRigidBody& target) const {
+        target.applyCentralForce(force);
+        target.applyTorque(torque);
+    }
+
+    btVector3 force{0.0f, 0.0f, 0.0f};
+    btVector3 torque{0.0f, 0.0f, 0.0f};
+};
 
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
     SweepCallback(const btVector3& from, const btVector3& to, const PhysicsProxy& self)
@@ -187,7 +211,8 @@
     const btVector3 f = ToBullet(massFree ? force * bodyMass : force);
     // Bullet expects the arm relative to the centre of mass, not to the pivot.
     const btVector3 arm = ToBullet(worldPoint - worldCenterOfMass());
-    // Impulses change the velocity at once; forces add up inside Bullet until the next step.
+    // Impulses change the velocity at once; forces add up inside Bullet until the next step. If the
+    // body is replaced before then, Rebuild hands the sum to the new one.
     if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange)
         b->applyImpulse(f, arm);
     else
@@ -328,10 +353,15 @@
     return total > 0.0f ? sum / total : Vector3::zero();
 }
 
-// The order matters: removal saves the velocities and releases the old parts, gathering fills the
-// list the centre is computed from, and the centre must be known before the child shapes are
-// placed.
+// The order matters: the waiting forces are read while the old body still exists, removal saves the
+// velocities and releases the old parts, gathering fills the list the centre is computed from, and
+// the centre must be known before the child shapes are placed.
 void Rigidbody::Rebuild(PhysicsWorld& w) {
+    // Stays zero on a first build, and after SetIsKinematic, which has removed the body already.
+    PendingLoad waiting;
+    if (body && !kinematic) waiting = PendingLoad(*body);
+    // The torque in the load is about this centre, which is replaced below.
+    const Vector3 oldCenter = center;
     RemoveFromWorld(w);
     GatherParts();
     center = customCenter.value_or(AutomaticCenterOfMass());
@@ -381,6 +411,13 @@
         body->setAngularVelocity(ToBullet(savedAngularVelocity));
     }
     ApplyMotionOptions();
+    // Follows ApplyMotionOptions, so that a torque gained from the new centre respects the frozen
+    // axes. The arm comes from the local centres: the world positions of the two bodies would also
+    // contain any teleport made since the last step.
+    if (!kinematic) {
+        waiting.MoveCentre(ToBullet(r * (oldCenter - center)));
+        waiting.ApplyTo(*body);
+    }
     w.Dynamics().addRigidBody(body.get());
     for (Collider* c : triggers) c->CreateObject(w, this);
     // Recording the built pose keeps the next PreStep from taking it for an outside move.
@@ -400,7 +437,9 @@
 
 // Does nothing without a body, so repeated calls are harmless. The vehicle goes before the body it
 // points to, and the body before the compound it uses. A kinematic body's velocity is not saved,
-// as it only reflects its last move.
+// as it only reflects its last move. Forces waiting in the body are not saved here either: they
+// belong to the coming step, so a body that is disabled or turns kinematic drops them. Rebuild,
+// which replaces the body at once, reads them before it calls this.
 void Rigidbody::RemoveFromWorld(PhysicsWorld& w) {
     if (!body) return;
     if (!kinematic) {
